Some of the reasons that Query gives for refusing a parameter are wrong or too vague to act on. A number too big for long long is called not a whole number, a page id in uppercase is told to be hexadecimal digits, and a list for which no index is valid is told to use 0 to 0. A bad entry in an index list is not located either. Each of these refusals should state the reason that really applies, and list refusals should say which item is at fault. The values accepted today, and BadRequest as the exception, must stay the same.

BadRequest carries a one-line reason that is answered with a 400, so its text is all that the sender of a refused request has to go on. In several cases here that text is untrue. The cause is mostly ParseInteger, which returns a bool. It refuses malformed text, text with too many digits and text that overflows in strtoll, and all three come back as the same false.

GetInteger turns that false into "must be a whole number". For the 19-digit text 9999999999999999999, strtoll sets errno and the sender reads that the parameter must be a whole number, although it plainly is one. With a minimum of 1 and a maximum of 100, the text 101 gets the correct sentence, "must lie between 1 and 100". A value that is further out should get that same sentence, because the range is what it breaks.

GetIndexList folds even more into one condition: a failed parse, a negative value and a value at or above limit all share one sentence about listing indices. With a limit of 4, the text "1,2," is refused with "parameter lanes must list indices from 0 to 3, separated by commas". Both written indices are in range and separated by commas, so the sentence does not reveal that the trailing comma opens an empty third item. With a limit of 0 the sentence is false, since it offers indices from 0 to 0 while index 0 is refused as well.

I could return an enum from ParseInteger and let both getters translate it. That would leave two translations of the same outcomes, plus two range checks that already differ in form. It is simpler if ParseInteger takes the bounds and a subject, which is the beginning of the sentence, and throws BadRequest itself. GetInteger then becomes a single call with "parameter " + name as the subject. GetIndexList passes a subject that also carries the item's position, and it only has to say for itself that an item is empty.

The order of the checks inside ParseInteger matters for the wording. Malformed text has to be recognised before length, because a long run of letters should be called no whole number rather than be told about its digits. Length comes next, with a reason of its own. The 22-digit text 0000000000000000000042 is refused today because it has more than 19 digits, and its value is 42, so a complaint about the range could be false. It gets "must have at most 19 digits" instead. I could drop the length limit and let strtoll decide, but then zero-padded text would start to be accepted, and I want the set of accepted values to stay as it is.

Overflow and range can share one condition, as long as errno is still consulted. On overflow strtoll returns the nearest long long limit, so a caller whose maximum is that limit would otherwise accept the clamped value. Clearing errno before the call therefore stays necessary. For 9999999999999999999 with bounds 1 and 100, the result is now "must lie between 1 and 100".

In GetIndexList, a limit of 0 needs its own answer before the loop, because limit - 1 would wrap around. The check belongs after the early return for empty text, so that an empty list is still fine when there is nothing to index. Non-empty text then gets "must be empty, as there is nothing to index". For other limits, the largest index has to become a long long. The present comparison is made in unsigned long long and is safe for any size_t, so I cap limit - 1 at the largest long long before the cast. Callers pass a lane count, which is probably tiny, but a cast that could turn negative is not worth leaving in.

Item positions count from 1 and come from indices.size() + 1, which is right because every earlier item has been pushed by then. For "1,2," with a limit of 4 the answer becomes "parameter lanes: item 3 is empty", and for "1,7" it becomes "parameter lanes: item 2 must lie between 0 and 3". The value is still checked before the count, so a bad item just past maxCount is still reported as a bad item. The subject string is built for good items too, but the count check ends the loop after at most maxCount + 1 of them, so the cost is bounded. I keep the offending text out of the messages, since the reason is meant to be one line and a parameter could contain a line break.

GetHexDigits needs only one more word. Its character set contains the lowercase letters alone, so an uppercase id of the right length is refused while being told to be exactly what it is. Adding "lowercase" makes the sentence true for wrong length and wrong characters alike.

Tests should pin down the message for each reason: malformed text, 20 digits, a 19-digit overflow, a value just outside each bound, an empty item in the middle and at the end, and a limit of 0 with both empty and non-empty text. They should also confirm that "-0" remains a valid index and that both bounds themselves are accepted. Any existing test that compares the old list sentence literally would need checking, as would a page script that matches on it, though the status code is the more likely thing to be relied on.

@@ -1,35 +1,41 @@
 /*
  * Reads request parameters strictly and throws BadRequest for whatever does not fit. The public
  * getters fetch their text through GetOne, which insists on exactly one value, and the numeric
- * ones then pass it to ParseInteger. Range, count and format are checked before a value is
- * returned.
+ * ones then pass it to ParseInteger, which checks format, length and range. Whatever is refused is
+ * refused with the reason that applies to it, since that text is all the sender gets to see.
  */
 #include "Query.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace View {
 
 namespace {
 
 // Digits only, with an optional leading minus: no spaces, signs or exponents that strtoll would take.
-bool ParseInteger(const std::string& text, long long& value)
+// Throws BadRequest with a sentence that begins with `subject`, which says whose text this is.
+long long ParseInteger(const std::string& subject, const std::string& text, long long minimum,
+                       long long maximum)
 {
     const size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
-    // Refuses empty text and a lone minus. Nineteen digits are enough for the largest long long,
-    // 9223372036854775807.
-    if (text.size() == digits || text.size() > digits + 19)
-        return false;
-    for (size_t i = digits; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-    }
+    // The first condition refuses empty text and a lone minus.
+    if (text.size() == digits || text.find_first_not_of("0123456789", digits) != std::string::npos)
+        throw BadRequest(subject + " must be a whole number");
+    // Nineteen digits are enough for the largest long long, 9223372036854775807. Longer text may
+    // still be a small number padded with zeros, so the reason given is the length, not the range.
+    if (text.size() > digits + 19)
+        throw BadRequest(subject + " must have at most 19 digits");
     // strtoll sets errno only on failure, so an old value must be cleared first.
-    // 9999999999999999999 has 19 digits but overflows and is refused here.
+    // 9999999999999999999 has 19 digits but overflows; it is out of range whatever the bounds are.
     errno = 0;
-    value = std::strtoll(text.c_str(), nullptr, 10);
-    return errno == 0;
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (errno != 0 || value < minimum || value > maximum)
+        throw BadRequest(subject + " must lie between " + std::to_string(minimum) + " and " +
+                         std::to_string(maximum));
+    return value;
 }
 
 }  // namespace
@@ -46,13 +52,7 @@
 
 long long Query::GetInteger(const std::string& name, long long minimum, long long maximum) const
 {
-    long long value = 0;
-    if (!ParseInteger(GetOne(name), value))
-        throw BadRequest("parameter " + name + " must be a whole number");
-    if (value < minimum || value > maximum)
-        throw BadRequest("parameter " + name + " must lie between " + std::to_string(minimum) + " and " +
-                         std::to_string(maximum));
-    return value;
+    return ParseInteger("parameter " + name, GetOne(name), minimum, maximum);
 }
 
 std::vector<size_t> Query::GetIndexList(const std::string& name, size_t limit, size_t maxCount) const
@@ -62,18 +62,24 @@
     // A parameter that is present but empty means an empty list, not an error.
     if (text.empty())
         return indices;
+    // With a limit of 0 no index is valid, so there is no range to name.
+    if (limit == 0)
+        throw BadRequest("parameter " + name + " must be empty, as there is nothing to index");
+    // Capped so that a huge limit does not turn negative in the cast.
+    const auto maximum = static_cast<long long>(
+        std::min<unsigned long long>(limit - 1, std::numeric_limits<long long>::max()));
     size_t begin = 0;
     // The <= lets a trailing comma be noticed: for "3," the second round starts at 2, the text's
     // size, and finds an empty item, which is refused. For "1,2" begin runs 0, 2, 4 and the loop
     // ends.
     while (begin <= text.size()) {
         const size_t end = std::min(text.find(',', begin), text.size());
-        long long value = 0;
-        // With a limit of 0, every index is refused.
-        if (!ParseInteger(text.substr(begin, end - begin), value) || value < 0 ||
-            static_cast<unsigned long long>(value) >= limit)
-            throw BadRequest("parameter " + name + " must list indices from 0 to " +
-                             std::to_string(limit == 0 ? 0 : limit - 1) + ", separated by commas");
+        const std::string item = text.substr(begin, end - begin);
+        // Items are counted from 1 in the messages.
+        const std::string subject = "parameter " + name + ": item " + std::to_string(indices.size() + 1);
+        if (item.empty())
+            throw BadRequest(subject + " is empty");
+        const long long value = ParseInteger(subject, item, 0, maximum);
         if (indices.size() == maxCount)
             throw BadRequest("parameter " + name + " lists more than " + std::to_string(maxCount) + " indices");
         indices.push_back(static_cast<size_t>(value));
@@ -86,7 +92,8 @@
 {
     const std::string& text = GetOne(name);
     if (text.size() != count || text.find_first_not_of("0123456789abcdef") != std::string::npos)
-        throw BadRequest("parameter " + name + " must be " + std::to_string(count) + " hexadecimal digits");
+        throw BadRequest("parameter " + name + " must be " + std::to_string(count) +
+                         " lowercase hexadecimal digits");
     return text;
 }
 
